When the analytics log file cannot be opened, or a record cannot be written to it, the JSON lines sink says nothing and the records just go missing. Report both failures on stderr with the system's reason, without repeating the message for each record on a broken stream.

The JsonLinesAnalyticsSink constructor passes the result of std::fopen straight into file_, and its comment says that a failed open leaves file_ null and Send then does nothing. Someone who finds no analytics output therefore gets no hint whether the directory is missing, the permissions are wrong or nothing was sent. Send has the same gap one step later: it ignores the results of both std::fprintf and std::fflush, so a full disk loses lines without a trace.

I want the messages on stderr, because this sink is itself the place where diagnostics would go and it has just failed. The open failure is reported in the constructor, where the path is still at hand; Send has no path, so its message names the record's service and call instead. Throwing would be wrong here, since analytics should not stop the game, and callers can already ask IsOpen.

A full disk can make every Send fail, so one message per record would flood stderr. The stdio stream already remembers a failure through std::ferror, and nothing in Send clears that flag, so reading it before the write tells me whether a failure has been reported. That avoids a new member. The reason has to come from errno right after the failing call, and an error from std::fprintf should take precedence over a later one from std::fflush. The flush still runs after a failed print, as it does now.

With a path such as missing/analytics.jsonl whose directory does not exist, the constructor is silent today; afterwards it prints the path and "No such file or directory" on a typical Linux system, and file_ is still null. On Linux, opening /dev/full succeeds, and sending a record with service "design" and call "initialize" loses the line silently today; afterwards stderr names design initialize and the lack of space, while a second Send adds no message. A test should capture stderr for both cases and check that a successful write prints nothing there.

@@ -6,7 +6,9 @@
  */
 #include "services/AnalyticsSink.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace tarvokan {
 
@@ -80,7 +82,12 @@
 // Append mode keeps the lines of earlier runs; a failed open leaves file_ null, and Send then does
 // nothing.
 JsonLinesAnalyticsSink::JsonLinesAnalyticsSink(const std::filesystem::path& file)
-    : file_(std::fopen(file.c_str(), "a")) {}
+    : file_(std::fopen(file.c_str(), "a")) {
+    if (file_ != nullptr) return;
+    const int error = errno;
+    std::fprintf(stderr, "analytics: cannot open %s: %s; records will be dropped\n",
+                 file.string().c_str(), std::strerror(error));
+}
 
 JsonLinesAnalyticsSink::~JsonLinesAnalyticsSink() {
     if (file_ != nullptr) std::fclose(file_);
@@ -91,10 +98,18 @@
     std::string line;
     AppendJsonField(line, "service", record.service);
     AppendJsonField(line, "call", record.call);
-    std::fprintf(file_, "{%s%s%s}\n", line.c_str(), record.fields.empty() ? "" : ",", record.fields.c_str());
+    // The stream's error flag stays set after a failure, so only the first failure is reported.
+    const bool alreadyReported = std::ferror(file_) != 0;
+    int error = 0;
+    if (std::fprintf(file_, "{%s%s%s}\n", line.c_str(), record.fields.empty() ? "" : ",",
+                     record.fields.c_str()) < 0) error = errno;
     // Flushed after every record, so lines already sent are not lost in the stdio buffer if the
     // process dies.
-    std::fflush(file_);
+    if (std::fflush(file_) != 0 && error == 0) error = errno;
+    if (error != 0 && !alreadyReported) {
+        std::fprintf(stderr, "analytics: writing %s %s failed: %s; later failures are not reported\n",
+                     record.service.c_str(), record.call.c_str(), std::strerror(error));
+    }
 }
 
 }  // namespace tarvokan
